Some catalog header operations give a wrong result without saying so. Setting the current end can store a number that reads back as a different one, and it also rewrites header bytes that have nothing to do with the current end. Converting the index of a catalog with no index sectors reports success, yet the platter keeps its old style. Reading the header of a platter without sectors fails with a sector address error. A current end that would not read back should be refused, setting one should touch only that field, conversion should change the style it reports, and a platter without sectors should read as having an empty header.

I start with setCurrentEnd, because its failure can do the most damage. It reads the header with header(), replaces currentEnd, encodes all the fields into a copy of sector 0 and stores the copy. The one check on the value is the std::out_of_range that encodeInto raises when a number does not fit its field. That check knows the width of the field. It does not know how the field is read afterwards.

Reading is narrower than writing in one situation. header() passes getSectorMask() to CatalogHeader::decode, and that mask is 15 bits on an image of one platter with at most 32768 sectors. The two-byte styles store the current end plus one in a 16-bit field. A value can therefore fit the field and still lose its top bit when it is read.

The value that matters is the last sector of a full-size platter. Take one platter of 32768 sectors in the old style and call setCurrentEnd(32767). The present lines store 32768, which is the bytes 80 00, and return normally. The next read masks 0x8000 to 0 and takes one off, so currentEnd() answers -1, which means that no sector is in use. The free-space calculation in the catalog code works from currentEnd(), so the cataloged files would probably count as free space from then on.

With the new lines the same call encodes the value, decodes it again under the same mask and gets -1 instead of 32767. It then throws ProgramError with the text that is already used for a value that is too wide, "a current end of 32767 does not fit the catalog header", and sector 0 is not written. The neighbouring value 32766 is stored as 7F FF, reads back as 32766 and is still accepted.

I prefer reading back to comparing the value with a limit. A limit would need its own arithmetic for the mask, the extra one and the style, and that would be a second description of what decode already does. Decoding the encoded sector asks exactly the question that matters, and it gives the right answer for the tri-byte style too, where the mask does not apply. Widening the mask for platters of 32768 sectors would be another route, but it would change how existing headers are read, and I do not want that here.

The second fault in setCurrentEnd comes from the same round trip. Every header field is decoded through the mask and then encoded again, so the function also rewrites numbers that nobody asked it to change. Suppose a one-platter image holds 80 00 in bytes 4 and 5, the catalog area end. A call of setCurrentEnd(99) decodes that field as -1 and writes it back as 00 00, alongside the intended 00 64 in bytes 2 and 3. Bit 7 of byte 0, which getIndexType ignores, is probably lost in the same way, because the style is encoded from its bare value.

The cure is to use the encoded sector only as the source of the current-end bytes. Those bytes are copied into a fresh copy of sector 0, and the rest of the sector stays as it was. The position depends on the style: two bytes from offset 2 in the two-byte styles, and three bytes from offset 3 in the tri-byte style, whose sector count takes two bytes instead of one. I put this in a small function beside the other file-local helpers, so that setCurrentEnd is left with the style check, the refusal and the write.

There is also a question of order inside setCurrentEnd. Its comment says that style() throws std::logic_error on a platter without a catalog before anything is written. Today header() runs before style(), so on a platter with no sectors it is the sector read that fails first, with a ProgramError about the address. Taking the style first makes the comment true for that platter as well. A caller would see the different exception type there, and it is the one the comment promises.

The same kind of platter causes trouble in header() itself. getIndexType has an explicit answer for an image with zero sectors, but header() goes on to read sector 0, which does not exist. As a result currentEnd() and endCatalogArea() throw an address error instead of giving a value. A default CatalogHeader already says the right thing: old style, no index sectors, and -1 for both ends. The old style also matches what header() uses for any platter without a recognised catalog type, so I return that default before any sector is read.

The last case is in convertIndex. When the catalog has no index sectors, the function returns IndexConversion::converted straight away, with the remark that there is no index to rebuild. That is right about the index and wrong about the header. With bytes 00 00 at the start of sector 0, which means the old style and a count of zero, convertIndex(true) answers converted while style() still says old. A second call answers converted again instead of alreadyInThatStyle.

The ordinary path builds a new sector 0 whose first byte is the target style, so the empty case should end with the same first byte. Calling setIndexType with the target does that, and it replaces the whole byte just as the ordinary path does. The declaration of the target style has to move above the early return for this. I considered returning alreadyInThatStyle instead, but that would be untrue, and the caller asked for a change that can be made.

One consequence deserves attention. A platter filled with zeros has type 0 and a count of 0, so it counts as an old-style catalog with an empty index. Converting it to the new style now writes byte 0 and marks the image as changed, where before it did nothing. I think that follows from reporting a conversion, and the shell command that calls convertIndex only singles out the tri-byte answer, so its handling of the result should not need to change.

The refusal in setCurrentEnd reaches its callers as the same ProgramError they can already get, with the same wording. It still has to be checked whether code that adds a file stores the new end before or after its other sectors, because a refusal in the middle could leave earlier writes in place. Even then, an exception at that point is better than a header that claims an empty platter.

Tests should pin down both sides of the boundary on a one-platter image of 32768 sectors: 32766 is accepted and read back, while 32767 throws and leaves sector 0 byte for byte the same. Another test should set bit 15 of the area end and bit 7 of byte 0, call setCurrentEnd, and compare the whole sector apart from the current-end bytes, once for a two-byte style and once for tri-byte. For convertIndex, an empty index should answer converted with the new style in place, and then alreadyInThatStyle. If an image with zero sectors can be built in a test, its header should give -1 for both ends, and setCurrentEnd should throw std::logic_error.

@@ -5,7 +5,8 @@
  * slot. NameLookup works that search out for every name at once, and the image keeps one per
  * platter. Every write copies a whole sector, changes the copy and stores it back with
  * setRawSector. convertIndex reads every record and lays out the new index before it writes any
- * sector.
+ * sector. setCurrentEnd stores a value only when header() would read the same value back, and
+ * changes no other byte of the header.
  */
 #include "disk/Catalog.h"
 
@@ -70,6 +71,42 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where one number of the catalog header lies in sector 0.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The current end: bytes 2 and 3 in the two-byte styles, bytes 3 to 5 in the tri-byte style, whose
+// index sector count takes two bytes instead of one.
+constexpr HeaderField currentEndField(IndexStyle style) {
+    return style == IndexStyle::TriByte ? HeaderField{3, 3} : HeaderField{2, 2};
+}
+
+// A copy of `sector0` with `lastSector` as its current end, or none when the header cannot hold
+// that value: it is too wide for the field, or `mask` would make it read back as another one.
+std::optional<Sector> withCurrentEnd(SectorView sector0, IndexStyle style, int lastSector, unsigned mask) {
+    CatalogHeader fields = CatalogHeader::decode(sector0, style, mask);
+    fields.currentEnd = lastSector;
+    Sector encoded;
+    std::ranges::copy(sector0, encoded.begin());
+    try {
+        fields.encodeInto(encoded);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    // One more than the last sector is stored. Under a 15-bit mask the last sector 32767 is stored
+    // as 0x8000, which reads as 0 and so as a current end of -1.
+    if (CatalogHeader::decode(encoded, style, mask).currentEnd != lastSector) return std::nullopt;
+    // The other fields were decoded through the mask, so encoding them may have dropped bits that
+    // are on the disk. Only the bytes of the current end are taken over.
+    Sector changed;
+    std::ranges::copy(sector0, changed.begin());
+    const HeaderField field = currentEndField(style);
+    std::copy_n(encoded.begin() + field.offset, field.width, changed.begin() + field.offset);
+    return changed;
 }
 
 }  // namespace
@@ -190,6 +227,9 @@
 }
 
 CatalogHeader Catalog::header() const {
+    // A platter without sectors has no header to decode. The defaults stand for it: the old style,
+    // no index sectors and -1 for both ends.
+    if (image_->numSectors() == 0) return CatalogHeader{};
     // A platter without a catalog reads as the old style, as it always has:
     // its fields mean nothing.
     const IndexStyle read = indexStyleOf(getIndexType()).value_or(IndexStyle::Old);
@@ -202,25 +242,20 @@
     return header().indexSectors;
 }
 
+// Under a 15-bit sector mask a stored 0x8000 reads as -1, just as a stored 0 does; setCurrentEnd
+// refuses to store such a value.
 int Catalog::currentEnd() const { return header().currentEnd; }
 
 int Catalog::endCatalogArea() const { return header().endCatalogArea; }
 
 void Catalog::setCurrentEnd(int lastSector) {
     // style() throws std::logic_error on a platter without a catalog, before anything is written.
-    CatalogHeader fields = header();
-    fields.style = style();
-    fields.currentEnd = lastSector;
-    Sector changed;
-    std::ranges::copy(image_->getRawSector(platter_, 0), changed.begin());
-    try {
-        // Encoding goes into a copy of sector 0. When the value does not fit, the out_of_range
-        // becomes ProgramError and sector 0 stays as it was, since setRawSector is not reached.
-        fields.encodeInto(changed);
-    } catch (const std::out_of_range&) {
-        throw ProgramError(sfmt("a current end of %d does not fit the catalog header", lastSector));
-    }
-    image_->setRawSector(platter_, 0, changed);
+    const IndexStyle stored = style();
+    const std::optional<Sector> changed =
+        withCurrentEnd(image_->getRawSector(platter_, 0), stored, lastSector, image_->getSectorMask());
+    // A refused value leaves sector 0 as it was, since setRawSector is not reached.
+    if (!changed) throw ProgramError(sfmt("a current end of %d does not fit the catalog header", lastSector));
+    image_->setRawSector(platter_, 0, *changed);
 }
 
 std::vector<int> Catalog::catalogIndices() const {
@@ -417,8 +452,13 @@
     for (const ZarnFilename& name : allFilenames()) records.push_back(getIndexEntryByName(name)->asBytes());
 
     const int sectors = readableIndexSectors();
-    if (sectors == 0) return IndexConversion::converted;  // no index to rebuild
     const IndexStyle to = newStyle ? IndexStyle::New : IndexStyle::Old;
+    if (sectors == 0) {
+        // There is no index to rebuild, but the header still takes the new style, so that style()
+        // agrees with the answer and a second call finds the platter already in that style.
+        setIndexType(static_cast<int>(to));
+        return IndexConversion::converted;
+    }
     // Each new sector starts zeroed; only the header's 16 bytes are carried over, with byte 0 set
     // to the target style.
     std::vector<Sector> index(static_cast<std::size_t>(sectors), Sector{});
